Pressing a second mouse button while another one is down currently reports just the new button, and releasing either of them reports that nothing is held. A real mouse keeps reporting the button that stays down, so drags with an extra click and other button chords cannot be simulated faithfully. Presses and releases should report the buttons that are still down, continuing from what the latest delivered move stated. A button released after its window has gone must not linger as held. Sequences with a single button, wheel angles and double-click timing should stay as they are.

The made-up mouse has no memory of its buttons. `pressMouse` passes `button` as both the state and the changed button, and `releaseMouse` passes `Qt::NoButton` as the state. The comment in `pressMouse` admits the consequence: only one button is tracked at a time. That is correct for a plain click, but wrong as soon as two buttons overlap.

Take a left press, a right press, a right release and a left release on the same valid spot. `Qt::LeftButton` has the value 1 and `Qt::RightButton` the value 2. Today the four events carry the states 1, 2, 0 and 0. The second event claims that the left button came up without a release, and the third claims that nothing is down in the middle of the sequence. A real device would report 1, 3, 1 and 0, and that is what I want these functions to send.

The cause is that the only value kept between events is `lastTimestamp`. The signatures of `pressMouse` and `releaseMouse` offer no parameter for the other buttons, and callers should not need one, because a device knows its own state. So the memory belongs here, next to the clock. I put both into a small `MouseState` struct with one instance, `mouse`, because they are the two things that one device carries from event to event. `send` then reads `mouse.held` itself and no longer takes a state argument, so a press or release cannot report anything but the remembered buttons.

`moveMouse` needs a decision, since its caller already passes `pressed`. One option is to merge `pressed` with the remembered buttons. That would change the state of a move whose caller deliberately says that nothing is down, and existing callers may depend on that. Another option is to send `pressed` and leave the memory alone, but then a move could report no buttons and the next press could bring an old one back. I take the stated value as the truth instead: a delivered move sends exactly `pressed`, as today, and the memory continues from there.

That rule gives a predictable result for a mixed sequence. A left press, a move with `Qt::NoButton` and a right press carry the states 1, 0 and 2 today, and they still do afterwards. If the move passes `Qt::LeftButton` instead, the right press reports 3 rather than 2. The cost is that a caller who moves during a chord has to name all the buttons in `pressed`, but the parameter already asks for that.

Spots without a window need care, because `send` drops their events silently. A press that no window receives must not count as held, otherwise a later event would mention a button whose press the application never saw. The same reasoning applies to a dropped move: it tells the application nothing, so it leaves the memory untouched. Both functions therefore check `spot.isValid()` before they change `mouse.held`.

A release is the opposite case. `MouseSpot` holds its window in a `QPointer`, so a press that closes and deletes a popup can leave the matching release with an invalid spot. If the memory changed only for delivered events, the left button would stay down after that, and a right press in another window would report 3 instead of the 2 it reports today. `releaseMouse` therefore clears the button before calling `send`, whether or not the event goes out. Clearing a button that is not held does nothing, so a release after a dropped press is harmless too.

The events are queued and handled when the event loop turns, so I also have to consider a press and a release that are sent before either is handled. `qt_handleMouseEvent` takes the state by value, so each event keeps the buttons from the moment it was sent. Later changes to `mouse.held` do not reach events that are already waiting. The memory follows the order of sending, which is also the order in which the queue should hand the events out.

`handleWheelEvent` gets no button state in this call. The toolkit fills it in from the mouse events it processed earlier, so a wheel turn during a chord benefits from the corrected presses and releases without any extra argument. The wheel call still has to take its timestamp from the same clock as the other events, so it uses `mouse.nextTimestamp()`. The angle computation is not involved.

The clock itself keeps its behaviour. A delivered event still takes the next value, and a dropped one still consumes none. `passTime` adds its milliseconds to the counter inside `mouse` and does not touch the buttons, because waiting releases nothing. `endClicks` can simply call `passTime` with the double-click interval plus one, so an interval of 400 still moves the counter by 401. A button held across either call stays held, which makes a long press followed by a second button work as well.

I considered one set of held buttons per window, but a mouse has one set of buttons wherever it points, and a drag can leave the window it started in. I also considered asking the toolkit for its current buttons at the time of sending. Because delivery is queued, that answer would lag behind whenever two events are sent without a turn of the event loop between them, so the second press of a chord could miss the first one. Keeping the state on the sending side avoids that.

Tests should record the `buttons()` and `button()` of the events a window receives. The chord above should give 1, 3, 1 and 0, and a single click should still give 1 and 0. Further cases should cover a release on a spot whose window has been deleted, a press on an invalid spot followed by a valid press of the other button, and a move that restates the held buttons. Since the memory is shared by the whole process, each test should release what it presses, or start with a delivered move that has `Qt::NoButton`.

@@ -4,7 +4,8 @@
  * embedded in a graphics scene out to the view that shows them. Move, press, release and wheel
  * events go out only for a valid spot, and each one gets a timestamp from one shared counter.
  * passTime and endClicks move that counter forward, so the toolkit's double-click timing sees time
- * pass between events.
+ * pass between events. The buttons that are down are remembered as well, so a press or a release
+ * also reports those that stay down. A move states anew which buttons are down.
  */
 #include "qtbackend/mouseevents.h"
 
@@ -31,17 +32,32 @@
 // What one step of most mice reports.
 const int angleOfStep = 120;
 
-// Each event takes the next value, so events sent one after another look one millisecond apart and
-// two presses count as a double click unless endClicks runs between them.
-int lastTimestamp = 0;
+// What the made-up mouse keeps from one event to the next, as a real device does.
+struct MouseState
+{
+    // Each event takes the next value, so events sent one after another look one millisecond apart
+    // and two presses count as a double click unless endClicks runs between them.
+    int lastTimestamp = 0;
 
-void send(const MouseSpot &spot, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
+    // The buttons that are down. Apart from a release that was dropped, this is what the latest
+    // event told the application.
+    Qt::MouseButtons held;
+
+    int nextTimestamp() { return ++lastTimestamp; }
+};
+
+// There is one for all windows, because a drag can leave the window that it started in.
+MouseState mouse;
+
+// Reports the buttons that are held at the time of the call. The queued event has its own copy of
+// them, so what is pressed or released later does not change it.
+void send(const MouseSpot &spot, Qt::MouseButton button, QEvent::Type type,
           Qt::KeyboardModifiers modifiers)
 {
     // An event for a spot without a window is dropped without any sign.
     if (spot.isValid())
-        qt_handleMouseEvent(spot.window, spot.place, spot.window->mapToGlobal(spot.place), state,
-                            button, type, modifiers, ++lastTimestamp);
+        qt_handleMouseEvent(spot.window, spot.place, spot.window->mapToGlobal(spot.place),
+                            mouse.held, button, type, modifiers, mouse.nextTimestamp());
 }
 
 } // namespace
@@ -70,19 +86,29 @@
 
 void moveMouse(const MouseSpot &spot, Qt::MouseButtons pressed, Qt::KeyboardModifiers modifiers)
 {
-    send(spot, pressed, Qt::NoButton, QEvent::MouseMove, modifiers);
+    // The caller states what is down during the move, and later presses and releases go on from
+    // that. A move that no window gets tells the application nothing, so it changes nothing here.
+    if (spot.isValid())
+        mouse.held = pressed;
+    send(spot, Qt::NoButton, QEvent::MouseMove, modifiers);
 }
 
 void pressMouse(const MouseSpot &spot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // The state holds the button itself because it is held once pressed. Release reports no
-    // buttons held, so only one button is tracked at a time.
-    send(spot, button, button, QEvent::MouseButtonPress, modifiers);
+    // The state holds the button itself because it is held once pressed, together with those that
+    // are still down. For example, a right press while the left button is down reports both.
+    // A press that no window gets is not held, because the application never hears of it.
+    if (spot.isValid())
+        mouse.held.setFlag(button);
+    send(spot, button, QEvent::MouseButtonPress, modifiers);
 }
 
 void releaseMouse(const MouseSpot &spot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    send(spot, Qt::NoButton, button, QEvent::MouseButtonRelease, modifiers);
+    // The state holds the buttons that stay down. The released one comes up even when its window
+    // is gone and the event is dropped, or a later press would still report it.
+    mouse.held.setFlag(button, false);
+    send(spot, button, QEvent::MouseButtonRelease, modifiers);
 }
 
 void turnWheel(const MouseSpot &spot, const QPointF &steps, Qt::KeyboardModifiers modifiers)
@@ -92,21 +118,24 @@
     // A wheel turned away from the user reports a positive angle, so steps toward the user are
     // negated. For example, steps (0,1) give the angle (0,-120), which is one notch down.
     const QPoint angle = (steps * -angleOfStep).toPoint();
-    QWindowSystemInterface::handleWheelEvent(spot.window, static_cast<ulong>(++lastTimestamp),
+    // No buttons are passed here. The toolkit adds those that the mouse events before reported.
+    const ulong timestamp = static_cast<ulong>(mouse.nextTimestamp());
+    QWindowSystemInterface::handleWheelEvent(spot.window, timestamp,
                                              spot.place, spot.window->mapToGlobal(spot.place),
                                              QPoint(), angle, modifiers);
 }
 
 void passTime(int milliseconds)
 {
-    lastTimestamp += milliseconds;
+    // Only the time moves on. Buttons that are down stay down.
+    mouse.lastTimestamp += milliseconds;
 }
 
 void endClicks()
 {
     // The counter moves past the double-click interval. For example, with an interval of 400 it
     // grows by 401, so the next press starts a new click.
-    lastTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+    passTime(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
 }
 
 } // namespace Morvex
